The night-capture tests check the joined recording's times only for captures named in reverse of recorded order, so a join that merely reverses the names would pass. Also check captures already named in recorded order, in the replay tool and the station, and that a single capture replacing a night leaves none of its gap or second start.

Both runs of the replay tool here name the captures as second, first. The loop over chartCsv and sinkCsv then expects row 0 at 22:30:00.000. A join that sorts by start satisfies this, but so does one that blindly reverses its arguments. On the station's side, the loop over the chosen files looks only at GlobalDataLen after each replay, and that count is the same whichever capture comes first.

For the tool, I run it once more with first, second and put the resulting CSV through the same loop. That is better than only comparing it with sinkCsv, because a failure then names the file and the row that is wrong. With a reversing join, the present lines see 22:30:00.000 in row 0 of both files and pass. In the new file, row 0 would read 22:45:00.000 and the test would fail. I leave the tool's stderr out of this run, since its text is already pinned for the run that writes the tee.

For the station, the chart's store can answer directly. A night of two captures should have two segments and one gap of 870'000 ms at sample 480, with 22:30 at sample 0 and 22:45 at sample 480. The single capture through the pipe replaces that night, so it should have one segment, no gap and 22:30 at sample 0. Today its count of 480 would be right even if the night's gap were still in the store. I derive the expected numbers of segments and gaps from chosen.size(), so both cases share the checks.

The store's segments and gaps are vectors, so their sizes are asserted before anything is indexed, and timeAt is asserted to hold a value before it is dereferenced. A replay that takes the chart's place is documented to empty the chart first, so I expect these checks to hold with the program as it stands. Only the tests change.

@@ -88,10 +88,13 @@
                           second +
                           ": capture start: 2026-12-16T22:45:00.000+01:00, from its header\n");
   ASSERT_EQ(RunProcess(kReplay, {second, first, "--csv", sinkCsv}).exitCode, 0);
+  // Named in recorded order already: a join that only reversed the names would fail here.
+  const std::string inOrderCsv = (dir / "in_order.csv").string();
+  ASSERT_EQ(RunProcess(kReplay, {first, second, "--csv", inOrderCsv}).exitCode, 0);
 
-  // Straight into CSV and through the chart alike: 30 s of each, the second after a gap of the
-  // quarter of an hour less the first's 30 s.
-  for (const std::string& path : {chartCsv, sinkCsv}) {
+  // Straight into CSV (named either way round) and through the chart alike: 30 s of each, the
+  // second after a gap of the quarter of an hour less the first's 30 s.
+  for (const std::string& path : {chartCsv, sinkCsv, inOrderCsv}) {
     const std::string csv = ReadAll(path);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 480) << path;
     EXPECT_EQ(Cell(csv, 0, 18), "2026-12-16T22:30:00.000+01:00") << path;
@@ -149,6 +152,18 @@
     ASSERT_TRUE(form.openReplay(chosen)) << form.replay().error().toStdString();
     ASSERT_TRUE(SpinUntil([&] { return !form.replay().running(); }, 20000));
     EXPECT_EQ(form.station().sampleCount().GlobalDataLen, 480 * chosen.size());
+    // The night, its files named in recorded order here, has its one gap and two starts; the
+    // single capture that replaces it keeps neither the gap nor the second start.
+    ASSERT_EQ(store.segments().size(), size_t(chosen.size()));
+    ASSERT_EQ(store.gaps().size(), size_t(chosen.size()) - 1);
+    ASSERT_TRUE(store.timeAt(0).has_value());
+    EXPECT_EQ(FormatLocalInstant(*store.timeAt(0)), "2026-12-16T22:30:00.000+01:00");
+    if (chosen.size() > 1) {
+      EXPECT_EQ(store.gaps()[0].sample, 480);
+      EXPECT_EQ(store.gaps()[0].lostMs, 870'000);
+      ASSERT_TRUE(store.timeAt(480).has_value());
+      EXPECT_EQ(FormatLocalInstant(*store.timeAt(480)), "2026-12-16T22:45:00.000+01:00");
+    }
   }
 }
 
